In the database settings tests, an exception can cut the run short instead of failing one test. This happens when the missing-file test or the round-trip test cannot save or load its settings, or when the test against the shared server hits a database error. The developer then gets no ordinary failure that says what was refused. Please make these three tests fail normally and show the error's own text, with the error number and the statement for a database error. The shared-server test should also say so plainly when `BOVITRAK_TEST_SOCKET` is not set. All existing checks must stay.

The missing-file test calls `DbSettings::load` directly in the initialiser of `s`, and the round-trip test does the same for `back` right after `s.save(file)`. `load` reports a file it cannot follow by throwing `SettingsError`. Neither place catches it, so the exception leaves the slot. Qt Test does not turn an escaped exception into an ordinary failure of that one test: the test program ends, and the tests after it do not run.

The shared-server test has the same weakness with `DbError`. `openFreshDatabase`, `dm.open`, both `test::scalar` calls and `dropDatabase` all talk to a real server, and any of them can probably throw. `DbError` carries the server's message, its error number and the statement, which is what a developer needs to find the cause. Today none of that is put into a test failure.

That test also takes its socket from the environment without checking it. With `BOVITRAK_TEST_SOCKET` unset, `qEnvironmentVariable` gives an empty string, so `s.socket` is empty. `DbSettings` defaults to host `localhost` and port 3306, and a socket only wins over the host when there is one. The settings would then point at whatever server happens to listen locally. I want the test to stop before it touches any server and to name the variable.

I could write a try/catch in each of these tests, but the shared-server test would then need its whole body indented inside the block, and the code that formats a `DbError` would sit in the middle of it. A small function template, `thrownBy`, that runs a step and answers the text of what it threw keeps the formatting in one place. It also keeps the `QCOMPARE` calls in the slot itself. That matters because `QCOMPARE` returns from the enclosing function when it fails. Inside a lambda it would only leave the lambda, and the test would carry on.

The template has two handlers. The one for `DbError` comes first, because `DbError` derives from `std::runtime_error` and a handler for `std::exception` placed before it would hide the number and the statement. The second handler covers the remaining standard exceptions. `SettingsError` passes its text to `std::runtime_error` as UTF-8 through `toStdString`, so `QString::fromUtf8(e.what())` gives the Slovak text back unharmed, and no separate handler is needed for it.

An empty answer means that nothing was thrown, so a thrown exception must never give an empty answer, even if its own message is empty. Both handlers therefore begin with fixed words: `DbError` and the number in one case, `threw:` in the other. The statement is appended only when the error has one, since a refused connection may well come without it.

Take a round trip where `save` writes something that `load` refuses with the text X. Under the present lines the `SettingsError` escapes from the initialiser of `back`, and the run ends there. Under the new lines `loadError` becomes `threw: X`, `QVERIFY2` fails with that text, and the next test starts. For the database side, suppose the count on `tAplParam` fails with number 1146 and a message M, and the error carries its statement. Today the exception leaves the slot. Afterwards the failure reads `DbError 1146: M in: SELECT COUNT(*) FROM tAplParam`.

One detail in the missing-file test needs care. `s` now has to be declared before the step, and a default `DbSettings` already has the managed mode, `Bovidat` and `MyBovidat`, exactly the values the test expects. If `load` threw and the comparisons ran anyway, they would pass on an object that was never loaded. The check that `error` is empty must therefore come before them. Once it passes, `load` has returned and its result has been assigned to `s`.

In the round-trip test the later `load`, which reads the keyring flag after the refused password, needs the same treatment. I reuse `back` there, because the assignment replaces the whole object and the flag then comes from the second reading of the file. The name `error` is already taken further down by the result of `storePassword`, so the variable for these two steps is called `loadError`. `save` goes into the first step together with `load`, so an exception from either is shown.

In the shared-server test I read both values inside the step that opens the connection and compare them afterwards with the same expectations: one row, and the `sql_mode` equal to `SessionSqlMode`. If a comparison fails, `tst_dbsettings` stays on the server, just as it does now, and `openFreshDatabase` drops a leftover of that name first. A good way to try the result by hand is to run this test once without `BOVITRAK_TEST_SOCKET` and once with it pointing at a path where no server listens. Both should end as ordinary failures with a readable reason.

@@ -19,6 +19,28 @@
 
 using namespace bovitrak;
 
+namespace {
+
+// Runs one step of a test and answers the text of the exception it threw, empty when it threw none.
+// An exception that leaves a test slot would stop the whole run; the text can go into QVERIFY2.
+template <typename Step>
+QString thrownBy(Step step)
+{
+    try {
+        step();
+    } catch (const db::DbError &e) {
+        QString text = QStringLiteral("DbError %1: %2").arg(e.nativeCode()).arg(e.message());
+        if (!e.statement().isEmpty())
+            text += QStringLiteral(" in: %1").arg(e.statement());
+        return text;
+    } catch (const std::exception &e) {
+        return QStringLiteral("threw: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
+} // namespace
+
 // QtTest runs initTestCase before every other private slot, then the others in the order they are
 // declared, once for each row of their _data slot.
 class TestDbSettings : public QObject {
@@ -38,7 +60,11 @@
     void missingFileMeansTheManagedServer()
     {
         QTemporaryDir dir;
-        const auto s = db::DbSettings::load(dir.filePath(QStringLiteral("bovitrak-db.ini")));
+        db::DbSettings s;
+        const QString error =
+            thrownBy([&] { s = db::DbSettings::load(dir.filePath(QStringLiteral("bovitrak-db.ini"))); });
+        // This comes first: a default DbSettings would pass the comparisons below without any load.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(s.mode, db::DbSettings::Mode::Managed);
         QCOMPARE(s.database, QStringLiteral("Bovidat"));
         QCOMPARE(s.dsn, QStringLiteral("MyBovidat"));
@@ -55,8 +81,12 @@
         s.host = QStringLiteral("db.centrum.sk");
         s.port = 3307;
         s.user = QStringLiteral("stredisko");
-        s.save(file);
-        const auto back = db::DbSettings::load(file);
+        db::DbSettings back;
+        QString loadError = thrownBy([&] {
+            s.save(file);
+            back = db::DbSettings::load(file);
+        });
+        QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
         QCOMPARE(back.mode, db::DbSettings::Mode::Odbc);
         QCOMPARE(back.host, s.host);
         QCOMPARE(back.port, 3307);
@@ -75,7 +105,9 @@
         // default into the file instead.
         QVERIFY(!text.contains(db::DbSettings::DefaultPassword));
         // The flag is read back from the file, so a refused store must not have set it there.
-        QVERIFY(!db::DbSettings::load(file).passwordInKeyring);
+        loadError = thrownBy([&] { back = db::DbSettings::load(file); });
+        QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
+        QVERIFY(!back.passwordInKeyring);
     }
 
     // A keyring that cannot keep the password is explained in Slovak, whatever
@@ -276,11 +308,17 @@
 
     void externalServerBySocketOpensTheDatabase()
     {
+        // With an empty socket the settings below would lead to the default host and port instead.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("BOVITRAK_TEST_SOCKET"),
+                 "BOVITRAK_TEST_SOCKET is not set: this test needs the shared test server");
         db::TDMBovidat dm;
         // A fresh database named tst_dbsettings is made through the test helper and closed again,
         // so the open below goes only through DbSettings.
-        test::openFreshDatabase(dm, QStringLiteral("tst_dbsettings"));
-        dm.close();
+        QString error = thrownBy([&] {
+            test::openFreshDatabase(dm, QStringLiteral("tst_dbsettings"));
+            dm.close();
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         db::DbSettings s;
         s.mode = db::DbSettings::Mode::MySql;
@@ -290,15 +328,22 @@
         s.user = db::ManagedServer::osUserName();
         s.database = QStringLiteral("tst_dbsettings");
         // An empty callable is passed, since this connection is not expected to ask for anything.
-        dm.open(s.externalConnection({}));
+        QVariant paramRows;
+        QVariant sqlMode;
+        error = thrownBy([&] {
+            dm.open(s.externalConnection({}));
+            paramRows = test::scalar(dm, QStringLiteral("SELECT COUNT(*) FROM tAplParam"));
+            sqlMode = test::scalar(dm, QStringLiteral("SELECT @@SESSION.sql_mode"));
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The fresh database holds exactly one row in tAplParam, which shows that the right
         // database was opened.
-        QCOMPARE(test::scalar(dm, QStringLiteral("SELECT COUNT(*) FROM tAplParam")).toInt(), 1);
+        QCOMPARE(paramRows.toInt(), 1);
         // Opening through externalConnection must set the same session sql_mode that TDMBovidat
         // defines.
-        QCOMPARE(test::scalar(dm, QStringLiteral("SELECT @@SESSION.sql_mode")).toString(),
-                 QString::fromLatin1(db::TDMBovidat::SessionSqlMode));
-        test::dropDatabase(dm, QStringLiteral("tst_dbsettings"));
+        QCOMPARE(sqlMode.toString(), QString::fromLatin1(db::TDMBovidat::SessionSqlMode));
+        error = thrownBy([&] { test::dropDatabase(dm, QStringLiteral("tst_dbsettings")); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
